The header metadata test on the real exports checks only whether `StepPointsPerOctave` has a value, never which value it is. A parser that read "1/48 octave" as 1 point per octave would still pass. Please make the test pin the points per octave expected for each export's frequency step, and make it fail clearly when an export's step text has no expectation written down.

The metadata test asks one thing about `StepPointsPerOctave`: `EXPECT_EQ(h.HasLinearStep, !h.StepPointsPerOctave.has_value())`. That ties the presence of the number to the step not being linear, but it says nothing about the number itself. The declaration of `HeaderMetadata` promises more, namely 48 from "1/48 octave" and 96 from "96 ppo". These are two different spellings with the number in different positions, which is where a parser can plausibly go wrong.

Take an export whose step is "1/48 octave". If the parser picked up the numerator, the field would hold 1 and `HasLinearStep` would be false, so today's check compares false with false and passes. With the expected value pinned, 1 is compared with 48 and the test fails. For "96 ppo", a parser that stopped after the first digit would give 9, which also passes today and would fail against 96. A correct parser gives 48 and 96, so both the old check and the new one pass.

I could compute the expected number from the step text inside the test, but that would be a second parser, free to repeat the very mistake it should catch. I could also add a field to every export's entry, but the same few step texts recur across the exports, so the same number would be written many times. A short list that maps each distinct step text to its meaning states each fact once: 48 for "1/48 octave", 96 for both "1/96 octave" and "96 ppo", and no value for "0.36621097 Hz". The last entry matters because the field is an `std::optional<int>`, and comparing the whole optional covers the linear case without a separate branch.

A step text that is missing from the list must not be confused with a linear step. I therefore have the lookup return a pointer: null means that nobody has written an expectation, while a found entry with an empty optional means that no points per octave are expected. The test asserts that the pointer is not null before it dereferences it, and the message names the step text, so whoever adds an export with a new step learns what to supply. Since that assertion ends the test body when it fails, I put it after the `IsImpedance` check, so that the existing checks still run first.

The presence check stays, because it states the relation between the two fields, which a caller may rely on, and the new comparison does not replace it. Nothing outside the test has to change, and `std::optional` is already in use for `StepPointsPerOctave`. The expected numbers come from the meaning of the step texts and from the documented examples; "1/96 octave" is not among those examples, but it has the same form as "1/48 octave", so 96 is the only sensible reading.

@@ -66,6 +66,29 @@
      "1/96 octave"},
 };
 
+// What a frequency step means in points per octave; empty for a linear step. The numbers are written
+// down here and not worked out from the text, since a second parser could share a mistake with the
+// one under test.
+struct StepMeaning {
+  const char* step;
+  std::optional<int> pointsPerOctave;
+};
+
+const StepMeaning kStepMeanings[] = {
+    {"1/48 octave", 48},
+    {"1/96 octave", 96},
+    {"96 ppo", 96},
+    {"0.36621097 Hz", std::nullopt},
+};
+
+// Null when the list above lacks the step, which is not the same as a linear step.
+const StepMeaning* FindStepMeaning(const std::string& step) {
+  for (const StepMeaning& meaning : kStepMeanings) {
+    if (step == meaning.step) return &meaning;
+  }
+  return nullptr;
+}
+
 // Loads the export once for each test. Skipping in SetUp also keeps the test body from running, so
 // the bodies may take it that bytes holds the file.
 class RealExportTrouble : public ::testing::TestWithParam<Export> {
@@ -150,6 +173,11 @@
   // either one.
   EXPECT_EQ(h.HasLinearStep, !h.StepPointsPerOctave.has_value());
   EXPECT_FALSE(h.IsImpedance);
+  // The number itself counts too: "1/48 octave" read as 1 would pass the check for a value above.
+  // This comes last, because a step without an entry ends the test here.
+  const StepMeaning* meaning = FindStepMeaning(e.step);
+  ASSERT_NE(meaning, nullptr) << "kStepMeanings has no entry for the step " << e.step;
+  EXPECT_EQ(h.StepPointsPerOctave, meaning->pointsPerOctave) << e.step;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RealExportTrouble, ::testing::ValuesIn(kExports), [](const auto& info) {
